The cases for the 3×3 inverse do not prove that its 0.001 limit applies to the determinant. The near-limit matrices carry the determinant as their very first element, so an inverse that tested only that element would still pass. The negative side is also loose, because the accepted negative case sits at -0.0011, some way past the limit. Make the tests distinguish the determinant from individual elements, pin the negative edge as tightly as the positive one, and cover matrices whose elements and determinant differ clearly in size. Existing checks must stay.

The near-limit cases are built with ShearWithDeterminant, which puts d at index 0 and leaves the rest of the first column and the rest of the first row at zero. The determinant is therefore exactly d, which is convenient, but it is also exactly element 0. The two quantities coincide in precisely the matrices that are meant to show which of them the limit applies to.

The other accepted matrix next to them, kA, does not separate the two either. Its element 0 is 2 and its determinant is -29, so both are far above 0.001 in size. An inverse that wrongly compared std::fabs(m[0]) with 0.001f and then divided by the true determinant would accept kA and give the right answer. The library's Inverse does use the determinant, with a test of the form !(std::fabs(d) > 0.001f), so nothing is wrong there. The fault is in the test, which claims more than it checks.

The smallest repair is a second matrix with the same exact determinant and a zero at index 0. Swapping the first two columns of the shear does this, and negating d compensates for the sign change that a column swap causes. The columns become (0, 1, 0), (-d, 0, 0) and (0, 3, 1). Expanding along the first column leaves only -1 · (-d · 1 - 0 · 0), which is d without any rounding, so an equality check on the limit itself remains meaningful.

Take d as the next float above 0.001f. With the present shear, element 0 and the determinant are both that number, so the correct rule and the faulty one both accept it. With the swapped shear, the correct rule still sees a determinant just above the limit and returns an inverse, while the faulty rule sees 0 and returns zeros. The products with the original matrix then miss the identity, and the test fails as it should.

The opposite mistake needs a matrix with healthy elements and no inverse. The columns (1, 2, 3), (4, 5, 6) and (7, 8, 9) are dependent, since the middle one is the mean of the other two. The expansion is 1 · (-3) - 2 · (-6) + 3 · (-3) = 0, and each step is an exact integer in float. A rule based on element 0 would see 1, accept the matrix and divide by zero. The expected result is the zero matrix.

I also want to pin down that the limit is absolute and says nothing about conditioning. A uniform scale of 1/16 has a perfectly good mathematical inverse, a scale of 16, yet its determinant is 1/4096, or about 0.00024, so zeros are expected. A scale of 1/8 has determinant 1/512, or about 0.00195, and must be inverted to a scale of 8. These are powers of two, so the second result can be compared exactly. Someone who later replaces the limit with a relative test would have to change these cases deliberately.

On the negative side, the accepted shear uses -0.0011, which would still pass if the negative limit had drifted to, say, -0.00105. The positive side already uses std::nextafter, so I use the same function in the other direction, from -0.001f towards -1.0f. The swapped shear gets both edges as well, together with the two values on the limit and a NaN, which must also lead to zeros.

I considered replacing ShearWithDeterminant with the swapped form, but the original is still useful and existing checks depend on it. Random matrices would separate elements from determinants too, but their determinants would be rounded, and the exact edge could not be tested. Keeping two small constructions whose determinants are exact is simpler. The Determinant test should confirm that exactness directly, for both signs, because the limit cases are only as good as their inputs.

The table states its expectation by hand in the zero flag, and with more kinds of matrix a wrong flag becomes easier to write. I therefore check in the loop that std::fabs(c.m.Determinant()) > 0.001f is the opposite of c.zero. For NaN the comparison is false and zero is true, so that case agrees as well. The comment on the tolerance also needs care: it cites elements of about 909 at 0.0011, but just past the limit they reach almost 1000. The 1e-4f tolerance itself stays.

Products with the identity show that an inverse works, but explicit elements make a failure easier to read. For the swapped shear at 0.0011, the reciprocal moves to row 1, column 0 and is about -909.09, so it gets the same 1e-2f tolerance as its counterpart. The entry at row 0, column 1 is 1, the one at row 0, column 2 is -3, and the last diagonal entry is 1. These values can be compared exactly, just as they are for the unswapped shear.

@@ -20,6 +20,13 @@
 
 // A shear in y and z with the x axis scaled by d: the determinant is d, exactly.
 Matrix3x3 ShearWithDeterminant(float d) { return FromColumnMajor3({d, 0, 0, 0, 1, 0, 0, 3, 1}); }
+
+// The same shear with its first two columns swapped. The swap flips the sign, so d is negated and
+// the determinant is again d, exactly, but element 0 is now 0 whatever d is.
+Matrix3x3 SwappedShearWithDeterminant(float d) { return FromColumnMajor3({0, 1, 0, -d, 0, 0, 0, 3, 1}); }
+
+// The middle column is the mean of the other two, so the determinant is 0 although no element is.
+const Matrix3x3 kDependent = FromColumnMajor3({1, 2, 3, 4, 5, 6, 7, 8, 9});
 
 // Column-major integer matrices (exact in float) and their product.
 const Matrix3x3 kA = FromColumnMajor3({2, 0, 1, -1, 3, 2, 4, 1, -2});
@@ -84,6 +91,12 @@
     EXPECT_EQ((kA * kB).Determinant(), -232.0f);
     EXPECT_EQ(kA.Transposed().Determinant(), -29.0f);
     EXPECT_EQ(ShearWithDeterminant(0.001f).Determinant(), 0.001f);
+    EXPECT_EQ(ShearWithDeterminant(-0.001f).Determinant(), -0.001f);
+    // The inverse test places these on its limit, so they have to be exact as well.
+    EXPECT_EQ(SwappedShearWithDeterminant(0.001f).Determinant(), 0.001f);
+    EXPECT_EQ(SwappedShearWithDeterminant(-0.001f).Determinant(), -0.001f);
+    // 1·(-3) - 2·(-6) + 3·(-3) = 0, again without rounding.
+    EXPECT_EQ(kDependent.Determinant(), 0.0f);
 }
 
 TEST(Matrix3x3Test, InverseIsZeroUnlessTheDeterminantExceedsOneThousandth) {
@@ -105,6 +118,21 @@
         {"determinant 0.0011", ShearWithDeterminant(0.0011f), false},
         {"determinant -0.0011", ShearWithDeterminant(-0.0011f), false},
         {"integer matrix", kA, false},
+        // The negative edge, pinned down in the same way: the next float beyond -0.001.
+        {"determinant just below -0.001", ShearWithDeterminant(std::nextafter(-0.001f, -1.0f)), false},
+        // In the shears above element 0 is itself the determinant, so a check of that element alone
+        // would pass them. Here it is always 0 and only the whole determinant can decide.
+        {"swapped, determinant exactly 0.001", SwappedShearWithDeterminant(0.001f), true},
+        {"swapped, determinant exactly -0.001", SwappedShearWithDeterminant(-0.001f), true},
+        {"swapped, NaN", SwappedShearWithDeterminant(std::numeric_limits<float>::quiet_NaN()), true},
+        {"swapped, just above 0.001", SwappedShearWithDeterminant(std::nextafter(0.001f, 1.0f)), false},
+        {"swapped, just below -0.001", SwappedShearWithDeterminant(std::nextafter(-0.001f, -1.0f)), false},
+        // Elements of ordinary size do not help when the columns are dependent.
+        {"dependent columns", kDependent, true},
+        // The limit is absolute: a uniform scale of 1/16 could be undone by 16, but its determinant
+        // is 1/4096. For 1/8 the determinant is 1/512, which is large enough.
+        {"uniform scale 1/16", Matrix3x3(Matrix4x4::Scale(0.0625f, 0.0625f, 0.0625f)), true},
+        {"uniform scale 1/8", Matrix3x3(Matrix4x4::Scale(0.125f, 0.125f, 0.125f)), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,11 +141,14 @@
             EXPECT_EQ(inverse, Matrix3x3()) << c.name;
         } else {
             // Both orders are multiplied out, as an inverse has to work from the left and from the
-            // right. The tolerance is wider here because elements reach about 909 when the
-            // determinant is 0.0011.
+            // right. The tolerance is wider here because elements reach almost 1000 when the
+            // determinant is just past the limit.
             ExpectNear(inverse * c.m, Matrix3x3::Identity(), 1e-4f);
             ExpectNear(c.m * inverse, Matrix3x3::Identity(), 1e-4f);
         }
+        // Guards the table itself: the expected outcome has to follow from the determinant. The
+        // comparison is false for NaN, which belongs with the zero results.
+        EXPECT_EQ(std::fabs(c.m.Determinant()) > 0.001f, !c.zero);
     }
 }
 
@@ -137,6 +168,18 @@
     EXPECT_EQ(inverse.At(1, 2), -3.0f);
     EXPECT_EQ(inverse.At(2, 2), 1.0f);
 
+    // Swapping two columns of a matrix swaps the same two rows of its inverse, and the negated d
+    // turns the reciprocal negative.
+    const Matrix3x3 swapped = SwappedShearWithDeterminant(0.0011f).Inverse();
+    EXPECT_NEAR(swapped.At(1, 0), -1.0f / 0.0011f, 1e-2f);
+    EXPECT_EQ(swapped.At(0, 1), 1.0f);
+    EXPECT_EQ(swapped.At(0, 2), -3.0f);
+    EXPECT_EQ(swapped.At(2, 2), 1.0f);
+
+    // Powers of two divide without rounding, so the inverse of this scale is exact.
+    const Matrix3x3 eighth(Matrix4x4::Scale(0.125f, 0.125f, 0.125f));
+    EXPECT_EQ(eighth.Inverse(), Matrix3x3(Matrix4x4::Scale(8, 8, 8)));
+
     const Matrix3x3 rotation(Matrix4x4::Rotation(Vector3(0.2f, 1, -0.4f), 1.3f));
     // For a pure rotation the transpose is the inverse, which gives an expected value that needs
     // no determinant.
